When a check of a ZoByteString's content fails in these tests, the output only says that a comparison was false, and it points into the shared helper instead of at the check that failed. With texts full of zero bytes, that leaves the reader guessing what went wrong and at which step. A failure should give the held and expected lengths, the first differing byte with both values, or a wrong terminator, and the line of the failing check. A text damaged by a failed growth should be reported as such, and failures in the shrinking and ZoCopyShort tests should name the length being tried. No check may become weaker.

ExpectHolds compares the whole text with EXPECT_TRUE(std::string_view(text) == expected). When that fails, GoogleTest can print the expression and the fact that it was false, and nothing else. The lengths, the position of the first difference and the bytes there are all known at that moment, but none of them reach the output. For a class whose job is to keep bytes exactly, those are the facts I would look for first.

The second weakness is the location. ExpectHolds is an ordinary function with its assertions inside, so the reported line is a line of the helper. The first test calls it after an append, after a multi-part append, after a truncation and after an assignment, and a failure in any of these four steps reports the same place. A reader has to rerun the test in a debugger to learn which operation broke the text.

There is also a flaw that matters only when a check has already failed. EXPECT_TRUE does not stop the function, so the helper goes on to read text.c_str()[expected.size()]. If the text is shorter than expected, that index lies beyond its terminator and may even lie beyond its storage. The second message is then noise at best, and under a sanitizer it could hide the real failure behind an out-of-bounds report.

I could keep the helper and attach a message to its EXPECT_TRUE, but the line number would still be the helper's. Switching to EXPECT_EQ on the two views would print both texts in full, which is unreadable for tens of thousands of zero bytes. A predicate that returns testing::AssertionResult solves both problems. The EXPECT_TRUE moves to the call site, so the reported line and expression belong to the failing step, and the predicate supplies a short explanation. I call it Holds, and the comment at the top of the file has to use that name too.

Holds uses std::mismatch with both end iterators, so it stops at the end of the shorter text and handles empty texts without a special case. If the views differ, it reports both lengths, and then either the first differing byte or the fact that the shorter text is the start of the longer one. It looks at the terminator only once the views are equal, so the index is always the text's own size. The accepted cases are the same as before: equal content followed by a zero byte. Byte values are printed as numbers through unsigned char, because a zero byte is invisible as a character and a negative value would be confusing.

Take a text that holds "ab" where "ac" is expected. Today the output says that the comparison is false, and the terminator check at index 2 passes. With Holds, the explanation reads "2 bytes held, 2 expected; byte 1 is 98 instead of 99". Now take a text that wrongly holds "agai" where "again" is expected. Today the comparison is false, and the helper then reads index 5, one position past the terminator at index 4. With Holds, the output is "4 bytes held, 5 expected; the shorter text is the start of the longer one", and the byte at index 5 is not touched.

The failed growth deserves a check of its own. At present the comment after the copy says that the next check shows the text to be unchanged, but an append of several pieces comes between the EXPECT_THROW and that check. If a failed prepare damaged the text, the failure would look like a fault of the append. Checking the text against both directly after the EXPECT_THROW separates the two. This holds for the class as it stands, since ZoByteString documents that memory exhaustion while growing throws std::bad_alloc and leaves the text as it was. I do not check room() there, because that promise speaks only of the text.

In the shrinking test, only the room() comparison carries the length, as a bare number. The two content checks around it say nothing about which length was being tried. A SCOPED_TRACE at the start of the loop body covers all three, so the separate suffix on the room() comparison becomes redundant. In the ZoCopyShort test, neither comparison states the size: the first shows pointers, and for the second the size has to be worked out from the printed string. The copy function picks its method by size, so that number is what identifies the faulty branch, and a trace there supplies it.

All of this affects only what a failing run prints, apart from the additional check after the failed growth. What matters is that each existing comparison keeps its strictness, including the terminator, and that Holds returns success only after both the content and the terminator are confirmed. The only new header is algorithm, for std::mismatch and std::min.

@@ -1,12 +1,13 @@
 /*
  * Tests ZoByteString's storage on both sides of its inline capacity, with embedded zero bytes,
  * failed growth, appends, truncation, copies and shrinking. It also tests that ZoCopyShort writes
- * exactly the requested bytes. ExpectHolds checks the bytes and the zero terminator right after
- * them.
+ * exactly the requested bytes. Holds checks the bytes and the zero terminator right after them, and
+ * explains what is wrong.
  */
 #include <gtest/gtest.h>
 #include <zoerrlog/base/ZoByteString.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
@@ -18,9 +19,37 @@
 
 constexpr std::size_t kInline = ZoByteString::kInlineCapacity;
 
-void ExpectHolds(const ZoByteString& text, std::string_view expected) {
-    EXPECT_TRUE(std::string_view(text) == expected);
-    EXPECT_EQ(text.c_str()[expected.size()], '\0');
+// A byte as a number from 0 to 255, since a zero byte would not show up as a character.
+int ByteValue(char byte) {
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether `text` is exactly `expected` with a zero byte right after it. A failure describes the
+// first difference instead of printing texts that can have tens of thousands of zero bytes.
+testing::AssertionResult Holds(const ZoByteString& text, std::string_view expected) {
+    const std::string_view held(text);
+    if (held != expected) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << held.size() << " bytes held, " << expected.size()
+                                           << " expected; ";
+        const auto differing =
+            std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - held.begin());
+        if (at < std::min(held.size(), expected.size())) {
+            failure << "byte " << at << " is " << ByteValue(held[at]) << " instead of "
+                    << ByteValue(expected[at]);
+        } else {
+            failure << "the shorter text is the start of the longer one";
+        }
+        return failure;
+    }
+    // Only now is the place of the terminator known to be inside the text's storage.
+    const char terminator = text.c_str()[held.size()];
+    if (terminator != '\0') {
+        return testing::AssertionFailure() << "the terminator after " << held.size()
+                                           << " bytes is " << ByteValue(terminator);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZoByteString, KeepsEveryByteAndItsTerminatorWhateverItsLength) {
@@ -33,19 +62,20 @@
             const std::string both = first + std::string(more, '\0');
             ZoByteString text(first);
             text.append(std::string(more, '\0'));
-            ExpectHolds(text, both);
+            EXPECT_TRUE(Holds(text, both));
             const ZoByteString copy(text);
             // A request that cannot be met throws bad_alloc and leaves the text as it was, as the
             // next check shows.
             EXPECT_THROW(text.prepare(std::numeric_limits<std::size_t>::max() - more),
                          std::bad_alloc);
+            EXPECT_TRUE(Holds(text, both)) << "after a failed growth";
             // Several pieces at once, including an empty one and one that starts with a zero byte.
             text.append(std::string_view("\0x", 2), "", "yz");
-            ExpectHolds(text, both + std::string("\0xyz", 4));
+            EXPECT_TRUE(Holds(text, both + std::string("\0xyz", 4)));
             text.truncate(size);
-            ExpectHolds(text, first);
+            EXPECT_TRUE(Holds(text, first));
             text = copy;
-            ExpectHolds(text, both);
+            EXPECT_TRUE(Holds(text, both));
         }
     }
 }
@@ -56,13 +86,14 @@
     for (const auto& [length, kept] :
          {std::pair{kInline, kInline}, std::pair{2 * kInline, std::size_t{2 * kInline}},
           std::pair{ZoByteString::kKeptCapacity + 1, kInline}}) {
+        SCOPED_TRACE(testing::Message() << "shrinking from " << length << " bytes");
         ZoByteString text(std::string(length, 'x'));
         text.clear_and_shrink();
-        ExpectHolds(text, "");
-        EXPECT_EQ(text.room(), kept) << length;
+        EXPECT_TRUE(Holds(text, ""));
+        EXPECT_EQ(text.room(), kept);
         // The shrunk text is still usable.
         text.append("again");
-        ExpectHolds(text, "again");
+        EXPECT_TRUE(Holds(text, "again"));
     }
 }
 
@@ -79,6 +110,7 @@
         std::string target(kLongest + 2, '~');
         // In a block of its own, so that a look beyond its end is seen by the sanitizers.
         const std::vector<char> text(source.begin(), source.begin() + size);
+        SCOPED_TRACE(testing::Message() << "copying " << size << " bytes");
         // ZoCopyShort returns the position just past the last byte written.
         EXPECT_EQ(ZoCopyShort(target.data() + 1, {text.data(), size}), target.data() + 1 + size);
         EXPECT_EQ(target, '~' + source.substr(0, size) + std::string(kLongest + 1 - size, '~'));
